The https tests judge a run mostly by the files it leaves on disk. A copy whose pages hold no links at all passes the final link checks, and nothing says what the servers were really asked for, even when a certificate is refused. Several https cases are also missing: a portable copy, an image on a second host name, an image on a server whose certificate is not trusted, and a cancel while the server has not answered yet. Please tighten the existing checks and cover these cases, so that an https regression shows up here.

The tests for an https site and for the redirect to another host name both end the same way. They call CheckCopy on the temporary directory and expect report.missing and report.live to be empty. Both expectations are about absence, so they hold for a good copy, but they also hold for a copy in which no reference was found.

Take the first test. Its start page links a.html, b.html and img/i.png inside the site. If the saved index.html came out empty, CheckCopy would find no reference in it, both lists would be empty and the two expectations would pass. CopyReport also carries references, the number of local references checked, and the present lines ignore it. With a lower bound of 3, the same broken copy gives 0 and fails, while a good copy gives at least 3.

The redirect test has the same weakness and a different number. The start page leads to a.html and old/page.html, and the moved page leads to its sibling and its picture, which makes four local references. I use a lower bound rather than equality because the rule that matters is that the expected links were looked at. How the checker counts a repeated reference is its own business.

Since both tests need the same three expectations, I put them in one fixture method, ExpectCompleteCopy, which takes the live root and the least number of references. Repeating the bound by hand in each test would also work, but the new cases need the same check, and a copied block is easily pasted without its bound. The fixture already owns tmp, so the method needs nothing else.

The second gap is what goes over the wire. The first test says in a comment that the localhost page is neither fetched nor counted, but the lines there show this through m_nFiles being 4 and Connections() being 1. Those are good signs, yet indirect. The server records its request targets, so a small TimesRequested helper can state the fact plainly: each of the four files is asked for once, and /x.html is asked for zero times.

In the redirect test the same helper pins which server supplies the site after the redirect. The plain server has only the 302 for the start page, and a.html must come from the https host. The present check compares the content of the saved a.html, which proves the right page arrived but does not show that the plain server was never tried for it. Expecting zero requests for /a.html on the plain server does.

The refusal test benefits most from looking at the server. It checks the message text and that x.html is not saved. A client that sent its request first and complained about the certificate afterwards would satisfy both, although the request had already gone to an untrusted peer. Expecting Requests() to be empty rules that out. It should hold today, because verification belongs to the handshake and a request is sent only after it.

Next come the missing cases. A portable copy is controlled by m_bRelativeLinks, which is false by default, so the https tests run with absolute file URLs. The new case uses two folders, an absolute https link down, a relative link up and a root-relative image. Neither saved page may contain file:// or the https root. With the option off, the link to deep/a.html would be written as a file URL below the temporary directory and the search for file:// would find it; with it on, the search must find nothing.

I avoid comparing the exact relative text in that case. What a reader needs is that the links work from disk, so the test combines the two searches with ExpectCompleteCopy and asks ReachablePages whether docs/deep/a.html can be reached from the start page. It also requires each saved page to be non-empty, because a search in an empty string would succeed for the wrong reason.

The second new case uses the fact that the certificate is valid for both 127.0.0.1 and localhost. The page is on one name and its image on the other, so the engine treats the image as a file of another host. Such embedded files are fetched by default, through m_bOffsiteEmbedded. I do not spell out the folder in which the image lands, since the link check already demands that the reference leads to a saved file and not to the localhost root.

The third new case mixes trust. The start page comes from the trusted server and its image from one signed by the unknown CA. Here the refusal should cost one file and not the run: the end is Done, next.html is saved, the untrusted server gets no request, and the image reference stays as its live URL. ExpectCompleteCopy does not fit, because one live reference is the correct result, so this test reads the report itself and expects an empty missing list and exactly one live entry. The two servers have different ports, so the image does not count as part of the site. How the engine treats the failed robots.txt of that host still has to be checked, but either way the link should end up on the live site.

The last case concerns cancelling. The stalled read is covered, but there the headers and half the body have already arrived. Waiting for the first answer is a different state. With SetAnswerDelay at 3000 ms and a wait of 500 ms, the run must still be Running when the cancel is timed. I keep the limit of 1000 ms that the stalled case uses, because it is well below the time left of the delay and leaves room for a busy machine. A tighter limit would mostly test the scheduler.

All new site cases set m_nMaxLevels to 1. The portable and mixed cases need it for their linked pages, and the two-name case takes the same value so that its image is fetched under the same conditions as in the first test. Every case builds its own job through the fixture, so no setting carries over to another test.

The includes need a little care. The helper uses std::count, for which algorithm is already included, and the fixture now names std::vector. The file also uses std::string and std::printf without including their headers directly, so I include string, vector and cstdio. The opening comment explains the two names of one server, and I extend it to say what the second CA stands for, because two tests now depend on it.

@@ -1,10 +1,14 @@
 // https: servers on 127.0.0.1 speaking TLS with certificates from a test CA that the
-// tests make (openssl); 127.0.0.1 and localhost serve as two names of one server.
+// tests make (openssl); 127.0.0.1 and localhost serve as two names of one server. A second
+// CA, which the job is not told of, signs for the servers that are to be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/mirror_job.h"
 #include "engine/worker.h"
@@ -25,6 +29,19 @@
 class Tls : public ::testing::Test {
 protected:
     void SetUp() override { job.m_netOptions.caFile = TestCa().caFile; }
+    // Expects every local reference of the copy to lead to a saved file and none to point at
+    // `liveRoot`. At least `references` must have been checked: a copy without links fails.
+    void ExpectCompleteCopy(const std::string& liveRoot, int references) {
+        const test::CopyReport report = test::CheckCopy(tmp.Path(), liveRoot);
+        EXPECT_TRUE(report.missing.empty());
+        EXPECT_TRUE(report.live.empty());
+        EXPECT_GE(report.references, references);
+    }
+    // How many requests for `path` have reached `server`.
+    static int TimesRequested(CHttpServer& server, const std::string& path) {
+        const std::vector<std::string> requests = server.Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+    }
     CTempDir tmp;
     CMirrorJob job;
     test::CMessageRecorder boxes;
@@ -60,11 +77,12 @@
     // fetched nor counted.
     EXPECT_EQ(job.m_limits.m_nFiles, 4u);
     EXPECT_EQ(server.Connections(), 1);
-    // The copy is checked against the root the run started from, and the test expects both lists
-    // in the report to be empty.
-    test::CopyReport report = test::CheckCopy(tmp.Path(), root);
-    EXPECT_TRUE(report.missing.empty());
-    EXPECT_TRUE(report.live.empty());
+    for (const char* path : {"/docs/index.html", "/docs/a.html", "/docs/b.html", "/img/i.png"})
+        EXPECT_EQ(TimesRequested(server, path), 1) << path;
+    EXPECT_EQ(TimesRequested(server, "/x.html"), 0);
+    // The copy is checked against the root the run started from; the start page alone has three
+    // references to saved files.
+    ExpectCompleteCopy(root, 3);
 }
 
 // http://127.0.0.1 redirects to https://localhost: the host it ends on joins the site,
@@ -97,6 +115,8 @@
     EXPECT_EQ(r.end, RunEnd::Done);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(ReadFile(tmp.Path() + "a.html"), "<p>a</p>");
+    // After the redirect the site is the https host: the plain server is not asked for its pages.
+    EXPECT_EQ(TimesRequested(plain, "/a.html"), 0);
     // Saved under the requested name; its links lead to their targets' local files.
     EXPECT_EQ(ReadFile(tmp.Path() + "old/page.html"),
               "<a href=\"file://" + tmp.Path() +
@@ -106,9 +126,44 @@
     EXPECT_EQ(ReadFile(tmp.Path() + "new/place/img/p.png"), "PNG");
     // The copy is checked against the https host that the redirect ended on, not the http root
     // that the run started from.
-    test::CopyReport report = test::CheckCopy(tmp.Path(), there);
-    EXPECT_TRUE(report.missing.empty());
-    EXPECT_TRUE(report.live.empty());
+    // Two references are on the start page and two on the moved one.
+    ExpectCompleteCopy(there, 4);
+}
+
+// Pages in two folders, linked by absolute, relative and root-relative URLs, lead to each other
+// by relative paths alone.
+TEST_F(Tls, PortableCopyOfAnHttpsSite) {
+    CHttpServer server(TestCa());
+    const std::string root = server.Root();
+    server.SetPage("/docs/index.html",
+                   "<a href=\"" + root + "/docs/deep/a.html\">a</a><img src=\"/img/i.png\">");
+    server.SetPage("/docs/deep/a.html", "<a href=\"../index.html\">up</a>");
+    server.SetFile("/img/i.png", "PNG", "image/png");
+    job.m_limits.m_nMaxLevels = 1;
+    job.m_limits.m_bRelativeLinks = true;
+    test::RunResult r = test::MirrorSite(job, root + "/docs/index.html", tmp.Path());
+    EXPECT_EQ(r.end, RunEnd::Done);
+    for (const char* page : {"docs/index.html", "docs/deep/a.html"}) {
+        const std::string saved = ReadFile(tmp.Path() + page);
+        EXPECT_FALSE(saved.empty()) << page;
+        EXPECT_EQ(saved.find("file://"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find(root), std::string::npos) << saved;
+    }
+    ExpectCompleteCopy(root, 3);
+    EXPECT_EQ(test::ReachablePages(tmp.Path(), "docs/index.html").count("docs/deep/a.html"), 1u);
+}
+
+// The server's other name is another host, whose images are still saved with the copy.
+TEST_F(Tls, ImageFromAnotherHttpsHostIsSaved) {
+    CHttpServer server(TestCa());
+    const std::string other = "https://localhost:" + std::to_string(server.Port());
+    server.SetPage("/index.html", "<img src=\"" + other + "/pic.png\">");
+    server.SetFile("/pic.png", "PNG", "image/png");
+    job.m_limits.m_nMaxLevels = 1;
+    test::RunResult r = test::MirrorSite(job, server.Root() + "/index.html", tmp.Path());
+    EXPECT_EQ(r.end, RunEnd::Done);
+    EXPECT_EQ(TimesRequested(server, "/pic.png"), 1);
+    ExpectCompleteCopy(other, 1);
 }
 
 TEST_F(Tls, CertificateFromAnUnknownCaIsRefusedClearly) {
@@ -123,7 +178,29 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0],
               "Cannot connect to " + server.Root() + "/x.html! (certificate not trusted)");
+    // Nothing was asked of a server that could not prove its name.
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(test::FileExists(tmp.Path() + "x.html"));
+}
+
+// A refused certificate on an image's host costs that image, not the run: the page keeps the
+// image's live URL.
+TEST_F(Tls, UntrustedImageHostDoesNotStopTheRun) {
+    CHttpServer server(TestCa());
+    CHttpServer untrusted(TestCa("unknown-ca"));
+    const std::string picture = untrusted.Root() + "/pic.png";
+    untrusted.SetFile("/pic.png", "PNG", "image/png");
+    server.SetPage("/index.html", "<img src=\"" + picture + "\"><a href=\"next.html\">n</a>");
+    server.SetPage("/next.html", "<p>next</p>");
+    job.m_limits.m_nMaxLevels = 1;
+    test::RunResult r = test::MirrorSite(job, server.Root() + "/index.html", tmp.Path());
+    EXPECT_EQ(r.end, RunEnd::Done);
+    EXPECT_EQ(ReadFile(tmp.Path() + "next.html"), "<p>next</p>");
+    EXPECT_TRUE(untrusted.Requests().empty());
+    EXPECT_NE(ReadFile(tmp.Path() + "index.html").find(picture), std::string::npos);
+    const test::CopyReport report = test::CheckCopy(tmp.Path(), untrusted.Root());
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.live.size(), 1u);
 }
 
 TEST_F(Tls, CancelDuringAStalledTlsRead) {
@@ -155,5 +232,21 @@
     EXPECT_FALSE(test::FileExists(tmp.Path() + "stall.bin"));
 }
 
+// The server holds every answer back for three seconds, so the run is still waiting for its first
+// one when it is cancelled.
+TEST_F(Tls, CancelBeforeTheFirstTlsAnswer) {
+    CHttpServer server(TestCa());
+    server.SetPage("/slow.html", "<p>slow</p>");
+    server.SetAnswerDelay(3000);
+    test::PrepareRun(job, server.Root() + "/slow.html", tmp.Path());
+    test::CRecordingProgress log;
+    CMirrorRun run(job, log);
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.WaitForEnd(std::chrono::milliseconds(500)), RunEnd::Running);
+    EXPECT_LT(test::TimedCancel(run, log), 1000);
+    EXPECT_EQ(run.End(), RunEnd::Cancelled);
+    EXPECT_FALSE(test::FileExists(tmp.Path() + "slow.html"));
+}
+
 }  // namespace
 }  // namespace tandril
